Clipping a set to a rectangle far larger than the set loses detail. The rectangle's coordinates coarsen the grid, so kxIntersectPolygonRect can shift vertices or return nothing, and an infinite edge always gives an empty result. The rectangle should not influence the grid pitch, and an infinite edge should leave that side unbounded. A NaN edge should still give nothing.

kxSplitPolygons should likewise take its pitch from the set alone, and leave both parts empty when either half fails. In every operation, contours ignored for having under three vertices or a non-finite coordinate should no longer coarsen the grid.

The set operations run on an integer grid. MakeGrid takes the tolerance as the pitch, or kDefaultPitch (1e-6) when the tolerance is not positive, and coarsens it when the largest coordinate would exceed kMaxGridCoord (1e18) units. That is reasonable for geometry that ends up in the result. The trouble is that kxIntersectPolygonRect turns its rectangle into an ordinary polygon with RectContour and passes it to Operate, so the corners of the rectangle take part in choosing the pitch.

A rectangle much larger than the set is a natural way to say "no limit on this side", and it does harm today. Take a 10 by 10 square at the origin, tolerance -1, and a rectangle reaching from -1e20 to 1e20 in both directions. The largest magnitude is 1e20, so the pitch becomes 1e20 / 1e18 = 100 microns. Every vertex of the square then rounds to the grid origin, the contour is dropped, and the function returns true with an empty result, although the whole square lies inside the rectangle.

A smaller excess is less visible and arguably worse. With edges at plus and minus 1e15 the pitch becomes 1e-3, so a vertex at x = 0.1234 comes back as 0.123. The caller asked for the default pitch and has no indication that it got one a thousand times coarser.

Infinite edges fail in a different way. Each corner built from an infinite edge has a non-finite coordinate, and ToGrid returns an empty path for a contour that contains one. The clip side is then empty, and so is the intersection. A rectangle with left = 2 and its other three edges at infinity should keep the part of the square from x = 2 to x = 10, which has area 80, but today it keeps nothing.

The cure is to choose the grid from the set alone, snap the set first, and only then bring the rectangle onto that grid. Once the set is on the grid its extent is known exactly in integers. A rectangle edge that lies beyond this extent can be moved to just outside it without changing which part of the set is kept. I call the box one unit outside the set on every side the frame, and each rectangle edge is clamped to it.

I consider trimming the rectangle in microns first, in the way kxSplitPolygons grows a box by the larger side plus 1.0. That works for moderate coordinates, but the grown box still enters the choice of pitch, and its width can overflow to infinity for a set of extreme size. Working on the grid avoids both problems, because the margin is a single unit. The vertices are limited to about 1e18 units and Clipper accepts about 4.6e18, so the extra unit always fits.

The order of operations in the clamp matters. Converting a huge or infinite double with llrint gives no useful integer, so SnapWithin compares the scaled edge with the two limits while it is still a double, and rounds only when the value lies strictly between them. For an edge inside the frame the rounding goes through the same Snap function that ToGrid uses for vertices. An edge that coincides with a vertex coordinate therefore lands on the same grid line as the vertex, as it does today.

With the frame in place, the first example runs at pitch 1e-6. The square occupies 0 to 10000000 units, the frame runs from -1 to 10000001, and all four edges of the rectangle are clamped to the frame. The clip contour surrounds the square and the result is the full square with area 100. In the second example the left edge snaps to 2000000 and the three infinite edges go to the frame, which gives the expected area of 80.

The degenerate rectangles need no separate branch except for NaN. Clamping and rounding preserve order, so an inverted rectangle ends with left >= right or bottom >= top, and RectToGrid returns an empty path. The same test covers a rectangle with no width on the grid and one that lies entirely to one side of the set, since both of its edges are clamped to the same limit. NaN does not compare, so I test for it explicitly and keep the present outcome, an empty result with a return value of true.

kxSplitPolygons becomes simpler with this. It can describe the two sides of the line as rectangles whose other edges are infinite, and a position at infinity follows from the clamp: one side covers the frame and the other has no extent. It also needs to convert the set only once. Both halves then share one grid, whereas today each call to kxIntersectPolygonRect chooses its own pitch from the set and its own helper rectangle.

The split also has a flaw on failure. If the lower half succeeds and the upper half fails, the function returns false but still moves the finished lower half into below. The header promises that a failed operation leaves its result empty, and a caller could mistake half a split for something usable. I clear both parts whenever either half fails.

One more source of needless coarsening sits in MaxAbsCoordinate. It skips individual non-finite vertices but still counts the finite ones of the same contour, and it counts contours of one or two vertices, while ToGrid discards all of these contours. A stray two-point contour at 1e20 therefore collapses a 10 micron square in a plain union. Putting the test into IsUsableContour and using it in both functions keeps them in agreement. A contour that merely has no area on the grid is different: that is known only after the grid exists, so it still counts.

For ordinary input I expect the same contours as before. The pitch is unchanged when nothing is coarsened, edges that cross the set snap to the same units, and the edges that move were outside the set and remain outside it. The existing tests clip with rectangles such as kxRect(-5, 5, 5, -5) at tolerance -1, so they should pass as they are. The function signatures and the result order of below and above do not change either.

Tests should pin the 10 by 10 square against the 1e20 rectangle with area 100, and against the rectangle open on three sides with area 80. A vertex at 0.1234 clipped with edges at 1e15 should come back to within 1e-6. A rectangle with a NaN edge should give an empty result and true. For the split, positions at plus and minus infinity should put the whole set on one side, and a union with a stray two-point contour at 1e20 should leave the square intact. The failure path is harder to reach, because it probably needs an internal fault in Clipper, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // kxpolygonset.cpp - polygon set operations (union, difference, intersection, splitting) on
-// the Clipper library: snap to an integer grid, clip there, convert back.
+// the Clipper library: snap to an integer grid, clip there, convert back. Rectangles and
+// cutting lines are first cut down to the extent of the set on its grid, so that they may be
+// of any size, or infinite, without making the grid coarser.
 #define KX_UNIT "kxpolygonset"
 
 #include "kx/geometry/kxpolygonset.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -20,7 +23,8 @@
 using ClipperLib::Paths;
 
 constexpr double kDefaultPitch = 1e-6; // microns, when the tolerance is not positive
-/// Largest grid coordinate allowed; Clipper accepts up to about 4.6e18.
+/// Largest grid coordinate allowed for a vertex; Clipper accepts up to about 4.6e18, which
+/// leaves room for the frame one unit outside a set (see FrameOf).
 constexpr double kMaxGridCoord = 1e18;
 
 /// The grid on which a set operation runs.
@@ -29,15 +33,29 @@
     double inverse;
 };
 
-/// Largest finite coordinate magnitude of the sets' vertices (0 when there are none).
+/// Whether a contour can take part in an operation: at least three vertices, all finite.
+bool IsUsableContour(const kxPointVector &poly)
+{
+    if (poly.size() < 3)
+        return false;
+    for (const kxPoint &p : poly)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    return true;
+}
+
+/// Largest coordinate magnitude of the sets' usable contours (0 when there are none). The
+/// other contours are ignored by ToGrid and must not coarsen the grid either.
 double MaxAbsCoordinate(std::initializer_list<const kxPolygonSet *> sets)
 {
     double m = 0.0;
     for (const kxPolygonSet *set : sets)
-        for (const kxPointVector &poly : *set)
+        for (const kxPointVector &poly : *set) {
+            if (!IsUsableContour(poly))
+                continue;
             for (const kxPoint &p : poly)
-                if (std::isfinite(p.x) && std::isfinite(p.y))
-                    m = std::max({m, std::fabs(p.x), std::fabs(p.y)});
+                m = std::max({m, std::fabs(p.x), std::fabs(p.y)});
+        }
     return m;
 }
 
@@ -49,19 +67,22 @@
     return Grid{pitch, 1.0 / pitch};
 }
 
+/// A coordinate in grid units, rounded to the nearest one.
+cInt Snap(double v, const Grid &grid)
+{
+    return static_cast<cInt>(std::llrint(v * grid.inverse));
+}
+
 /// One contour snapped to the grid with repeated vertices removed; empty when the contour has
 /// fewer than three vertices, a non-finite coordinate or no area on the grid.
 Path ToGrid(const kxPointVector &poly, const Grid &grid)
 {
     Path path;
-    if (poly.size() < 3)
+    if (!IsUsableContour(poly))
         return path;
     path.reserve(poly.size());
     for (const kxPoint &p : poly) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return Path();
-        const IntPoint q(static_cast<cInt>(std::llrint(p.x * grid.inverse)),
-                         static_cast<cInt>(std::llrint(p.y * grid.inverse)));
+        const IntPoint q(Snap(p.x, grid), Snap(p.y, grid));
         if (path.empty() || !(path.back() == q))
             path.push_back(q);
     }
@@ -90,6 +111,56 @@
         for (Path &path : paths)
             std::reverse(path.begin(), path.end());
     return paths;
+}
+
+/// An axis-aligned box in grid units.
+struct GridBox {
+    IntPoint low;
+    IntPoint high;
+};
+
+/// The box one grid unit outside the paths on every side. There must be at least one path,
+/// and none may be empty (as SetToGrid gives them).
+GridBox FrameOf(const Paths &paths)
+{
+    IntPoint low = paths.front().front();
+    IntPoint high = low;
+    for (const Path &path : paths)
+        for (const IntPoint &q : path) {
+            low.X = std::min(low.X, q.X);
+            low.Y = std::min(low.Y, q.Y);
+            high.X = std::max(high.X, q.X);
+            high.Y = std::max(high.Y, q.Y);
+        }
+    return GridBox{IntPoint(low.X - 1, low.Y - 1), IntPoint(high.X + 1, high.Y + 1)};
+}
+
+/// A coordinate in grid units held within [low, high]. The limits are applied before
+/// rounding, so v may be infinite or far off the grid; it must not be NaN.
+cInt SnapWithin(double v, cInt low, cInt high, const Grid &grid)
+{
+    const double units = v * grid.inverse;
+    if (units <= static_cast<double>(low))
+        return low;
+    if (units >= static_cast<double>(high))
+        return high;
+    return Snap(v, grid);
+}
+
+/// The rectangle's anticlockwise contour on the grid, cut down to the frame of a set. Empty
+/// when no area of it is left there (inverted rectangles included) or when an edge is NaN.
+Path RectToGrid(const kxRect &r, const GridBox &frame, const Grid &grid)
+{
+    if (std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom))
+        return Path();
+    const cInt left = SnapWithin(r.left, frame.low.X, frame.high.X, grid);
+    const cInt right = SnapWithin(r.right, frame.low.X, frame.high.X, grid);
+    const cInt bottom = SnapWithin(r.bottom, frame.low.Y, frame.high.Y, grid);
+    const cInt top = SnapWithin(r.top, frame.low.Y, frame.high.Y, grid);
+    if (left >= right || bottom >= top)
+        return Path();
+    return Path{IntPoint(left, bottom), IntPoint(right, bottom), IntPoint(right, top),
+                IntPoint(left, top)};
 }
 
 /// A contour back in microns, repeated vertices merged (distinct grid points are at least one
@@ -160,10 +231,17 @@
     return Execute(result, op, subject, clip, grid);
 }
 
-kxPointVector RectContour(const kxRect &r)
-{
-    return {kxPoint(r.left, r.bottom), kxPoint(r.right, r.bottom), kxPoint(r.right, r.top),
-            kxPoint(r.left, r.top)};
+/// The part of grid paths within a rectangle given in microns. The grid is that of the paths
+/// alone; infinite edges of the rectangle leave their side open.
+bool ExecuteRect(kxPolygonSet &result, const Paths &subject, const kxRect &rect, const Grid &grid)
+{
+    result.clear();
+    if (subject.empty())
+        return true;
+    const Path clip = RectToGrid(rect, FrameOf(subject), grid);
+    if (clip.empty())
+        return true;
+    return Execute(result, ClipperLib::ctIntersection, subject, Paths{clip}, grid);
 }
 
 } // namespace
@@ -193,40 +271,36 @@
 bool kxIntersectPolygonRect(kxPolygonSet &result, const kxPolygonSet &a, const kxRect &rect,
                             double tol)
 {
-    if (rect.IsInverted()) {
-        result.clear();
-        return true;
-    }
-    return Operate(result, ClipperLib::ctIntersection, a, kxPolygonSet{RectContour(rect)}, tol);
+    const Grid grid = MakeGrid(tol, MaxAbsCoordinate({&a}));
+    return ExecuteRect(result, SetToGrid(a, grid), rect, grid);
 }
 
 bool kxSplitPolygons(kxPolygonSet &below, kxPolygonSet &above, const kxPolygonSet &a,
                      kxSplitDirection direction, double position, double tol)
 {
-    // Two half-planes, cut to the set's box grown by a margin so that every edge of the box
-    // rectangles lies outside the set except the cutting line.
-    kxRect box = kxGetEmptyRect();
-    for (const kxPointVector &poly : a)
-        for (const kxPoint &p : poly)
-            if (std::isfinite(p.x) && std::isfinite(p.y))
-                kxAccumulateRectBasic(box, kxRect(p.x, p.y, p.x, p.y));
-    if (box.IsInverted() || std::isnan(position)) {
-        below.clear();
-        above.clear();
-        return true;
-    }
-    kxGrowRect(box, std::max(box.GetWidth(), box.GetHeight()) + 1.0);
-    kxRect low = box, high = box;
+    // Two half-planes meeting in the cutting line, as rectangles with their other edges at
+    // infinity. The set is converted once, so both parts are cut on the same grid. A NaN
+    // position makes both rectangles, and so both parts, empty.
+    const double inf = std::numeric_limits<double>::infinity();
+    kxRect low(-inf, inf, inf, -inf);
+    kxRect high = low;
     if (direction == kxSplitAlongX) {
-        low.top = std::min(position, box.top);
-        high.bottom = std::max(position, box.bottom);
+        low.top = position;
+        high.bottom = position;
     } else {
-        low.right = std::min(position, box.right);
-        high.left = std::max(position, box.left);
-    }
+        low.right = position;
+        high.left = position;
+    }
+    const Grid grid = MakeGrid(tol, MaxAbsCoordinate({&a}));
+    const Paths subject = SetToGrid(a, grid);
     kxPolygonSet lowPart, highPart;
-    const bool ok = kxIntersectPolygonRect(lowPart, a, low, tol) &&
-                    kxIntersectPolygonRect(highPart, a, high, tol);
+    const bool ok = ExecuteRect(lowPart, subject, low, grid) &&
+                    ExecuteRect(highPart, subject, high, grid);
+    if (!ok) {
+        // Never one part without the other.
+        lowPart.clear();
+        highPart.clear();
+    }
     below = std::move(lowPart);
     above = std::move(highPart);
     return ok;
